When the preview host window changes size, our window embedded in it keeps its old size, so the show covers only part of the host or is cut off at its edge. The same happens to the host of a display mode. The embedded window should take the host's new size as soon as the host is resized, so that the show always fits the window it is drawn in.

The event filter already looks at events for `host_`: a map notify for that window, for instance, stops `unmapped_grace_`. A change of the host's size, which X reports as a ConfigureNotify, leads to no action. X does not resize a child together with its parent, so the window in `embedded_` stays as large as it was when it was embedded. The news probably arrives already, because `WatchStructure` selects StructureNotify on the host, and that mask covers size changes as well as destroy, unmap and map.

I want the filter to react to ConfigureNotify when the event's window is `host_`, and to give `embedded_` the width and height carried in the event. Asking the server through `x11::ClientSize` would also work, but it costs a round trip for a number the event already holds. Going through a Qt resize call is less attractive, because Qt measures in device-independent pixels and the event in X pixels, so a scaled display would need a conversion. A plain `xcb_configure_window` request on `x11::Connection()` avoids this and stays ordered with Qt's own requests. Qt should then learn the new size from the ConfigureNotify for its own window, as it does for any resize from outside.

Take a host of 152 by 112 pixels that grows to 304 by 224. Today the embedded window remains 152 by 112 and leaves most of the host uncovered. With the change, the event leads to a request with the values 304 and 224, and the window fills the host again if it did before. If the host is only moved or restacked, the event repeats 152 and 112. The request then asks for the size the window already has, and the server changes nothing, so I need no comparison and no stored size.

Only width and height go into the request, so the embedded window keeps its position inside the host. The embedded window's own ConfigureNotify carries a different window id and fails the check against `host_`, so the resize cannot trigger itself. If the window is destroyed before the request arrives, the server answers with an error about that window, which already counts as the end of the preview. `x11::Connection()` may give no connection when the program runs off X, so the helper returns early in that case. It also flushes, so that the resize does not wait for some later request.

A test on an X server should embed a window, resize the host both up and down, and check that the embedded window has the host's size each time. It should also move the host and check that the embedded size is unchanged. It still has to be checked that no other code deliberately keeps the embedded window smaller than its host, because this change would override that.

@@ -10,6 +10,18 @@
 // A host hides its preview window for a moment when it rearranges itself; one that is still
 // unmapped after this long has closed for good.
 constexpr int kUnmappedGraceMs = 500;
+
+// Gives the embedded window the size its host now has, in X pixels as the host's event reports
+// them. Its position in the host stays. Qt learns of the new size from the ConfigureNotify
+// the server sends for its window, as for any resize from outside.
+void FitToHost(x11::XWindow embedded, std::uint32_t width, std::uint32_t height) {
+  xcb_connection_t* connection = x11::Connection();
+  if (connection == nullptr) return;
+  constexpr std::uint16_t kMask = XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+  const std::uint32_t values[] = {width, height};
+  xcb_configure_window(connection, embedded, kMask, values);
+  x11::Flush();
+}
 
 }  // namespace
 
@@ -70,6 +82,13 @@
       if (host_ != 0 && e->window == host_) unmapped_grace_.stop();
       return false;
     }
+    case XCB_CONFIGURE_NOTIFY: {
+      // X leaves a child's size alone when its parent is resized. The event also comes when the
+      // host is only moved or restacked; asking for the size we already have changes nothing.
+      const auto* e = static_cast<const xcb_configure_notify_event_t*>(message);
+      if (host_ != 0 && e->window == host_) FitToHost(embedded_, e->width, e->height);
+      return false;
+    }
     case XCB_VISIBILITY_NOTIFY: {
       const auto* e = static_cast<const xcb_visibility_notify_event_t*>(message);
       if (topmost_ != 0 && e->window == topmost_ && e->state != XCB_VISIBILITY_UNOBSCURED) {
